The update-offer tests spend most of their frames idling. Nearly every launch steps the engine through two full default store latencies, although most tests care about the answer and not about how long it takes, and the accepted-update test sits through a full default installation. The log-line comparison also rereads the captured log more often than it needs to. Please make these tests step far fewer frames and reread the log less, without dropping or loosening a check. The default latency must still be exercised somewhere, so that a slow answer stays covered.

The hot path in these tests is `Launch`. It starts a session and then calls `RunFor` with `2 * StoreService::kDefaultLatency + 0.1`. The default latency is 0.3 s, so that is 0.7 s of simulated time, and `RunFor` steps frames of 1/60 s, which makes 42 frames for a launch. Tests that follow a schedule over several sessions pay this again for each session.

Almost all of those frames do nothing useful. The check asks the store, the store answers one latency later, and the flow opens one latency after that. In between, the engine only waits. What the tests compare is whether a flow is up and what number the schedule holds, and neither depends on whether an answer takes 0.3 s or a small fraction of that.

The store already offers the control I need: `SetLatency` and `SetInstallSeconds`. I set both in `SetUp`, next to the default update mode, so every test gets a quick store without asking for it. I pick a latency of 0.05 s, which is three frames. The settling time keeps its present form of two latencies plus 0.1 s to spare, so it becomes 0.2 s, or 12 frames instead of 42.

Keeping the 0.1 s matters. Any time that the launch spends outside the two answers, such as a frame between an answer and the routine that picks it up, does not shrink with the latency. The margin covers that today, and it stays the same size. Only the part that belongs to the store gets shorter.

I considered leaving the loop early, as soon as a flow appears. That would help only the launches that offer something, while a launch that must offer nothing still has to wait through the whole window to prove it. It would also make the moment of the later checks depend on the exact frame in which the overlay appears. Stepping bigger frames is another way, but then the tests would run at a frame rate that the rest of them does not use. A shorter latency leaves the order of events and the frame length alone.

The latency must not become too short either. `TheFirstStartClearsTheScheduleOnce` reads the stored offer "before the store answers", after the launch has run its first frame. With an answer due within one frame that check would lose its meaning. Three frames leave room, and a `static_assert` beside the constants states that the latency must be longer than one frame, so nobody can tune it below that unnoticed.

That same test waits a flat second after the start, which is 60 frames for each of its two cases. It needs the same thing as `Launch`, namely the answer and a possible flow, so it can use the same settling time. For the unpatched case with a stored 7, the value is still 0 before the answer and one flow is still counted afterwards. For the patched case, the 7 stays and the flow count does not move.

The accepted-update test is the other long wait. It runs 0.5 s into a default installation of 1.5 s, expects a progress between 0.2 and 0.5, and then runs another 1.5 s. I scale this down to an installation of 0.6 s and look after a third of it. That is 0.2 s, or 12 frames, and the progress is again about 0.33, so both limits hold with the same distance as now.

After that look, the test runs one more full installation time. The total is then 0.8 s for an installation of 0.6 s, which leaves 0.2 s for the flow to close. The 120 frames of the present version become 48, and the expectations on `Installing()`, `InstalledCount()` and the stored 8 stay as they are.

The smaller cost is in the table of unusable answers. Each call of `log.Count` reads the whole captured log from its file again, and the present loop calls it twice before and twice after the launch of each case. The counts before a case are the same as the counts after the previous case, because nothing is launched in between. I carry them over, so the four cases need ten reads instead of sixteen.

I carry over the measured counts rather than a running expected total. Take the first case, an unknown error that logs one line of each message. If it wrongly logged two, a running expected total would be off by one in the remaining cases too, and each of them would fail with it. With the measured count carried over, only the faulty case fails, as it does now. A case such as "other error" still compares a difference of 0 and 1 for its own launch.

Speeding up the fixture has one price: no test would see the default latency any more. I therefore add one test that sets `kDefaultLatency` back. After the short settling time of 0.2 s, the store has been asked once, no flow is up and the schedule is still 0. After the rest of the 0.7 s the flow is there, and a refusal in session 7 stores 12.

The same test then launches session 8 with no update on offer. After 0.2 s the stored 12 must still be there, and after the remaining time it must be 0. This pins down that the schedule is cleared by the store's answer and not by the start. It also guards the settling time itself, because a window that ended before the answer would read 12 at the end. A second `static_assert` states that the short window ends before the default latency does, since the early checks rest on that.

The new test costs two launches at the old length, which is a small part of what the other launches save. Nothing outside the tests changes, and the store's own defaults stay as they are. The comments that speak of half a second and of counting before and after each launch have to follow the new numbers. I expect the store to use the configured latency for both of its answers, as the comment in `Launch` already assumes, and a run of the suite should confirm that.

@@ -25,6 +25,16 @@
 // store is uninstalled, so no component outlives the service it calls.
 class UpdateGameTest : public ::testing::Test {
   protected:
+    // Nearly all the frames of a launch are spent waiting for the store, and what is tested here
+    // does not depend on how long it takes. So the store answers and installs faster than by
+    // default; AStoreAtItsDefaultPaceGetsTheSameResults covers the default latency.
+    static constexpr double kStoreLatency = 0.05;
+    static constexpr double kInstallSeconds = 0.6;
+    // One latency for the answer to the check and one for the flow to open, with 0.1 s to spare.
+    static constexpr double kSettleSeconds = 2 * kStoreLatency + 0.1;
+    // Start runs one frame, and tests look at the state between it and the store's answer.
+    static_assert(kStoreLatency > 1.0 / 60);
+
     StoreService store;
     service_test::LogCapture log;
     std::unique_ptr<engine::Engine> engine;
@@ -32,6 +42,8 @@
     void SetUp() override {
         engine::PlayerPrefs::Install(nullptr);
         StoreService::Install(&store);
+        store.SetLatency(kStoreLatency);
+        store.SetInstallSeconds(kInstallSeconds);
         // An update is on offer unless a test says otherwise.
         store.SetUpdateMode(StoreUpdateMode::Available);
     }
@@ -57,9 +69,7 @@
     // Starts session `session` and lets the check and, if offered, the flow's opening happen.
     void Launch(int session) {
         Start(session);
-        // One latency for the answer to the check and one for the flow to open, with 0.1 s to
-        // spare.
-        RunFor(*engine, 2 * StoreService::kDefaultLatency + 0.1);
+        RunFor(*engine, kSettleSeconds);
     }
     // Null when no flow is up, so tests use it both to ask whether an offer is shown and to press
     // its buttons.
@@ -95,7 +105,7 @@
         Start(3);
         EXPECT_EQ(PrefKeys::GameUpdatePatch.Get(), 1);
         EXPECT_EQ(PrefKeys::UpdateGame.Get(), c.afterStart) << "before the store answers";
-        RunFor(*engine, 1);
+        RunFor(*engine, kSettleSeconds);
         EXPECT_EQ(store.UpdateFlowCount() - flows, c.offered ? 1 : 0);
     }
 }
@@ -122,6 +132,38 @@
     Refuse();
     RunFor(*engine, 0.1);
     EXPECT_EQ(PrefKeys::UpdateGame.Get(), 17);
+}
+
+// The one test at the store's default latency: the launch has to wait for the answer, however long
+// it takes, and neither offers an update nor clears the schedule before it.
+TEST_F(UpdateGameTest, AStoreAtItsDefaultPaceGetsTheSameResults) {
+    // The short wait of the other tests ends before this store has answered the check; the rest
+    // makes it two default latencies and 0.1 s to spare.
+    static_assert(kSettleSeconds < StoreService::kDefaultLatency);
+    constexpr double kRest = 2 * StoreService::kDefaultLatency + 0.1 - kSettleSeconds;
+    store.SetLatency(StoreService::kDefaultLatency);
+
+    Start(7);
+    RunFor(*engine, kSettleSeconds);
+    EXPECT_EQ(store.InfoRequestCount(), 1);
+    EXPECT_FALSE(Flow()) << "the store has not answered yet";
+    EXPECT_EQ(PrefKeys::UpdateGame.Get(), 0);
+    RunFor(*engine, kRest);
+    ASSERT_TRUE(Flow());
+    EXPECT_EQ(store.UpdateFlowCount(), 1);
+    Refuse();
+    RunFor(*engine, 0.1);
+    EXPECT_EQ(PrefKeys::UpdateGame.Get(), 12);
+
+    // Without an update it is the answer that clears the schedule, not the start.
+    store.SetUpdateMode(StoreUpdateMode::None);
+    Start(8);
+    RunFor(*engine, kSettleSeconds);
+    EXPECT_EQ(store.InfoRequestCount(), 2);
+    EXPECT_EQ(PrefKeys::UpdateGame.Get(), 12) << "the store has not answered yet";
+    RunFor(*engine, kRest);
+    EXPECT_EQ(PrefKeys::UpdateGame.Get(), 0);
+    EXPECT_EQ(store.UpdateFlowCount(), 1);
 }
 
 TEST_F(UpdateGameTest, ALaunchWithoutAnUpdateClearsTheSchedule) {
@@ -156,12 +198,13 @@
         {"no update", StoreUpdateMode::None, UpdateErrorCode::ErrorUnknown, true, 0, 0},
         {"no immediate update", StoreUpdateMode::Available, UpdateErrorCode::ErrorUnknown, false, 0, 0},
     };
+    // The log collects over the whole loop, so each case compares the counts after its own launch
+    // with those the case before it left. They are carried over, because every count reads the
+    // whole log file again.
+    int someErrors = log.Count("there is some errors");
+    int noUpdate = log.Count("there is no update for now");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log collects over the whole loop, so each case compares the counts before and after
-        // its own launch.
-        const int someErrors = log.Count("there is some errors");
-        const int noUpdate = log.Count("there is no update for now");
         store.SetUpdateMode(c.mode);
         store.SetErrorCode(c.code);
         store.SetImmediateAllowed(c.immediateAllowed);
@@ -170,8 +213,12 @@
         Launch(9);
         EXPECT_FALSE(Flow());
         EXPECT_EQ(PrefKeys::UpdateGame.Get(), 0);
-        EXPECT_EQ(log.Count("there is some errors") - someErrors, c.someErrorsLines);
-        EXPECT_EQ(log.Count("there is no update for now") - noUpdate, c.noUpdateLines);
+        const int someErrorsNow = log.Count("there is some errors");
+        const int noUpdateNow = log.Count("there is no update for now");
+        EXPECT_EQ(someErrorsNow - someErrors, c.someErrorsLines);
+        EXPECT_EQ(noUpdateNow - noUpdate, c.noUpdateLines);
+        someErrors = someErrorsNow;
+        noUpdate = noUpdateNow;
     }
     EXPECT_EQ(store.UpdateFlowCount(), 0);
 }
@@ -180,17 +227,17 @@
     Launch(3);
     ASSERT_TRUE(Flow());
     Flow()->BtnStoreUpdateClick();
-    // Half a second in, the installation is under way but not done, which the progress limits
-    // below confirm.
-    RunFor(*engine, 0.5);
+    // After a third of its time the installation is under way but not done, which the progress
+    // limits below confirm.
+    RunFor(*engine, kInstallSeconds / 3);
     ASSERT_TRUE(Flow());
     EXPECT_TRUE(Flow()->Installing());
     EXPECT_GT(Flow()->Progress(), 0.2f);
     EXPECT_LT(Flow()->Progress(), 0.5f);
     EXPECT_EQ(PrefKeys::UpdateGame.Get(), 8) << "scheduled as the flow opens: a quit now counts as a refusal";
-    // A full installation time on top of the half second already run, so the flow must have closed
-    // by then.
-    RunFor(*engine, StoreService::kDefaultInstallSeconds);
+    // A full installation time on top of the third already run, so the flow must have closed by
+    // then.
+    RunFor(*engine, kInstallSeconds);
     EXPECT_FALSE(Flow());
     EXPECT_EQ(store.InstalledCount(), 1);
     EXPECT_EQ(PrefKeys::UpdateGame.Get(), 8);
